When a start-up test fails, its report often doesn't say which case broke or what the launcher answered. A command line with no arguments leaves the same trace as one with a single empty argument. The action comes out as raw bytes, and a start-folder case is identified only by its row number. An unexpected message box is counted but not quoted. Please make these failures readable: show the arguments unambiguously, name the action, the folder source and the starting conditions, and include the error or message text. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Several are loops over a table, so the reader of a failed run first has to work out which row was running, and then what the launcher returned. In several places the report answers neither question without a debugger or a recount of the table.

The command-line loop traces each row with `c.args.join(' ')`. That loses the boundaries between arguments. An empty list and a list holding one empty argument both give an empty trace, although the first is an ordinary start and the second is a mistake. Likewise, two arguments "a" and "b" look like one folder called "a b". For a parser, those distinctions are what is being tested, so the trace has to keep them.

The values compared are the next problem. `CommandLineRequest::Action` is a scoped enum, which has no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(r.action, c.action)` fails. `StartFolderSource` has the same problem. The last check in that loop compares `r.error.isEmpty()` with a bool, so a failure says true against false and leaves out the error text, which is the best clue to what the parser objected to.

For the two enums I add `PrintTo` overloads, the hook GoogleTest already offers and the one the shared Qt printers use. The comparisons can then stay as they are. The overloads have to sit before the unnamed namespace. GoogleTest finds them through argument-dependent lookup, which searches the global namespace where the enums live but does not follow the implicit using-directive into an unnamed namespace. Placed inside it, they would compile and be silently ignored. Making them `static` keeps them private to this file at link time.

I write both printers as a `switch` with no default and print the number after it. An array of names would be shorter, but these enums belong to a header that can grow, and an index past the end of an array would be read while reporting a failure. With the `switch`, a new enumerator prints as its number, and the compiler can warn about the missing case if that warning is enabled.

For the arguments I add a small helper, `quoted`, that writes the list in brackets with each argument in double quotes. Take the argument list holding one empty string, and suppose the parser wrongly answered `Run`. Today the trace is blank and the action is a byte dump. With the helper the trace reads `[""]` and the two actions read `Run` and `Error`. With no arguments the trace reads `[]`, so the two cases can no longer be confused. I don't escape quotes inside an argument, since this is text for a person and nothing parses it.

The test that sets Qt's options aside has the same joined message, and its lists of `QByteArray` are printed as hex by the shared printer. That printer is right for raw file names but poor for option words, and changing it would affect other tests. I use `quoted` for the input and for the result instead. If the row with the lone "-platform" wrongly kept its option, the message today would add just `-platform`; now it would say `["-platform"] leaves ["-platform"]`. `withoutQtOptions` is called again for the message, which is harmless as long as it depends only on its argument, as its signature suggests.

In the start-folder test the trace is `&c - cases`, a bare index. To use it, someone has to count rows from zero in a table that also holds comment lines. A second helper, `startingPoint`, spells out the four conditions as the table writes them, for instance `Arg::None, Own::Roms, Last::Good, Pick::Good`, so the trace can be pasted into a search. Here I do use arrays of names, because the four enums are local to this file and `startingPoint` sits right beneath `Pick`, with `Own` and `Last` just above it. Whoever adds an enumerator has the names in view. I drop the index, because the conditions describe a row better than its position does.

The message-box checks also need context. `ASSERT_EQ(dialogs.messages.size(), bad ? 1 : 0)` reports two numbers, so an unexpected box says nothing about what it complained of. I collect the texts into a list and attach them to that assertion. The containment check then prints the message and the argument it should have named. `said.first()` is safe there: the assertion before it has already stopped the test unless exactly one message exists when `bad` is true.

None of this alters an expected value or a condition, so a passing run should still pass. The one check I rewrite, the containment test, looks at the same text through `said`. The printers need `<ostream>` and the helpers need `<string>`, so I include both directly. A separate test for these helpers isn't worthwhile. What I would confirm by hand is that a deliberately wrong expected action prints its name, since a printer GoogleTest fails to find gives no error.

@@ -12,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
+// The names of the launcher's enums in failure messages. GoogleTest looks for these in the
+// enums' own namespace, so they stay out of the unnamed one.
+static void PrintTo(CommandLineRequest::Action action, std::ostream* os) {
+    using A = CommandLineRequest::Action;
+    switch (action) {
+        case A::Run: *os << "Run"; return;
+        case A::Help: *os << "Help"; return;
+        case A::Version: *os << "Version"; return;
+        case A::Error: *os << "Error"; return;
+    }
+    *os << static_cast<int>(action);
+}
+static void PrintTo(StartFolderSource source, std::ostream* os) {
+    using S = StartFolderSource;
+    switch (source) {
+        case S::Argument: *os << "Argument"; return;
+        case S::ProgramFolder: *os << "ProgramFolder"; return;
+        case S::LastFolder: *os << "LastFolder"; return;
+        case S::Picker: *os << "Picker"; return;
+        case S::NoChoice: *os << "NoChoice"; return;
+    }
+    *os << static_cast<int>(source);
+}
+
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The arguments one by one, so an empty one and none at all look different.
+std::string quoted(const QList<QByteArray>& args) {
+    std::string out = "[";
+    for (const QByteArray& a : args) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + a.toStdString() + '"';
+    }
+    return out + ']';
+}
 
 TEST(CommandLine, OptionsAndFolder) {
     const struct {
@@ -35,11 +72,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').constData());
+        SCOPED_TRACE(quoted(c.args));
         const CommandLineRequest r = parseCommandLine(c.args);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.folder, QString::fromUtf8(c.folder));
-        EXPECT_EQ(r.error.isEmpty(), c.action != Action::Error);
+        EXPECT_EQ(r.error.isEmpty(), c.action != Action::Error) << r.error.toStdString();
     }
     // A name that is not UTF-8 comes back to the same bytes.
     const QByteArray raw("caf\xe9 games");
@@ -66,6 +103,17 @@
 enum class Own { Empty, Emulator, Roms, OnlyItself, SystemBin };
 enum class Last { None, Good, Gone };
 enum class Pick { Cancel, Good, FileThenGood };
+
+// What a case starts from, spelled as in its table; the names follow the enums' order.
+std::string startingPoint(Arg arg, Own own, Last last, Pick pick) {
+    const char* const args[] = {"None", "Good", "Missing", "File"};
+    const char* const owns[] = {"Empty", "Emulator", "Roms", "OnlyItself", "SystemBin"};
+    const char* const lasts[] = {"None", "Good", "Gone"};
+    const char* const picks[] = {"Cancel", "Good", "FileThenGood"};
+    return std::string("Arg::") + args[static_cast<int>(arg)] + ", Own::" +
+           owns[static_cast<int>(own)] + ", Last::" + lasts[static_cast<int>(last)] +
+           ", Pick::" + picks[static_cast<int>(pick)];
+}
 
 TEST(StartFolder, ChoiceOrder) {
     using S = StartFolderSource;
@@ -94,7 +142,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(startingPoint(c.arg, c.own, c.last, c.pick));
         TempFolder root;
         const QString base = root.path() + u'/';
         for (const char* d : {"own", "arg", "last", "picked"})
@@ -134,9 +182,13 @@
         EXPECT_EQ(got.folder, c.folder ? base + c.folder : QString());
         // A given folder that cannot be used is named in a message, before the picker.
         const bool bad = c.arg == Arg::Missing || c.arg == Arg::File;
-        ASSERT_EQ(dialogs.messages.size(), bad ? 1 : 0);
+        QStringList said;
+        for (const auto& m : dialogs.messages)
+            said << m.text;
+        ASSERT_EQ(dialogs.messages.size(), bad ? 1 : 0) << said.join('\n').toStdString();
         if (bad) {
-            EXPECT_TRUE(dialogs.messages.first().text.contains(facts.argument));
+            EXPECT_TRUE(said.first().contains(facts.argument))
+                << said.first().toStdString() << "\nshould name " << facts.argument.toStdString();
         }
         EXPECT_EQ(dialogs.folderPicks.size(), c.picks);
         EXPECT_EQ(told.size(), c.told) << told.join('\n').toStdString();
@@ -201,7 +253,8 @@
         {{"-platform"}, {}},
     };
     for (const auto& [args, left] : cases)
-        EXPECT_EQ(withoutQtOptions(args), left) << args.join(' ').constData();
+        EXPECT_EQ(withoutQtOptions(args), left)
+            << quoted(args) << " leaves " << quoted(withoutQtOptions(args));
 }
 
 // A later copy's folder comes through byte for byte; a caption is no folder.
